The real-time sound check on the default device covers less than it appears to. It plays one looping tone without interruption, and it looks only at the left channel of the recorded file, so a silent or distorted right channel would pass.

It also never pauses a sound while the streaming thread is running. Please make the check judge both front channels. Please also cover a sound that is paused and later resumed in real time: the recording should hold the tone, then a clear silence, then the tone again. The existing checks should stay as strict as they are.

The present test plays a looping 441 Hz tone in a child process for one second, then reads the wave file that the child's default device wrote. Two things limit what it proves. `ReadWave` stores only the first sample of each frame, in `left`, and the child has a fixed script: play, sleep, shut down.

The channel gap is easy to see with one frame. Take a stereo 16-bit frame with 0 on the left and 9830 on the right, which is about 0.3. The present loop advances by a whole frame and reads two bytes at its start, so it stores 0.0 and never looks at the right sample. If the right channel were dead, or carried something other than the tone, every expectation would still hold.

The pause gap matters because of the streaming thread. By default it wakes every 300 ms and refills the voices, while the main thread pauses and resumes them through a command queue. A streaming step that started a paused voice again would be a real fault, and the one recording made here could not reveal it, because nothing in it is ever paused.

For the channels I keep all samples interleaved in `TWave` instead of adding a second vector for the right side. `ToneAmplitude` already takes a stride, so one channel is measured by passing a pointer to its first sample and the channel count. The frame above then gives 0.0 and about 0.3, and `IsSilent` answers false for it, because one channel is at or above 1e-4.

Reading sample by sample changes what happens at a cut-off end. With 10 bytes of stereo 16-bit data, the present loop takes two frames of 4 bytes and ignores the last 2 bytes. The new loop stores five samples, but `Frames()` divides by the channel count and answers 2. The half frame is therefore never judged. An unsupported format still makes `ReadWave` answer false on the first sample.

I judge at most the first two channels. The tone is mono, so I expect it equally in front left and front right, and the existing threshold of 0.2 should suit both. A surround layout could have a channel that is rightly quiet, such as the low-frequency one, so requiring the tone in every channel would be wrong. If the file has a single channel, the loop simply judges that one.

For the pause I want a second recording rather than a longer first one. The existing test then keeps its meaning, and a failure says which behaviour broke. Both recordings need the same preparation: the temporary name, the configuration file, the environment variables and the death-test child. I move that into `Record`, and its caller passes a function that says what happens to the sound while it plays.

A death test inside a shared function is safe here. In the threadsafe style the child runs the same test again and reaches the same statement through the same call. `JX_SOUND_WAVE_FILE` is unset after each recording, so the second test chooses its own file name. `Record` can fail with a fatal assertion, which only returns from `Record`, so each test checks `HasFatalFailure()` before it looks at the wave.

In the child, the passed function receives the sound by reference, so it must not run when loading or playing failed. `PlayForReal` calls it only when `ok` is true. On failure the child no longer sleeps for a second first, but it still exits with code 1 and the parent still reports it.

The search for the longest stretch of sound stays as it is in structure, because its reason still holds: the file begins with silence and may have gaps on a loaded machine. It moves into `ExpectTone`, which takes a begin and an end frame. The first test passes the whole file. The pause test passes the part before the silence and the part after it, so both parts must hold more than a quarter second of sound and both must hold the tone.

To find the pause, the new test looks for the widest run of silent frames that has sound on both sides. The leading silence does not count, because nothing has been heard yet, and trailing silence does not count, because no later sound closes the run. If the sound never came back, the recording would offer only whatever short gaps lie inside the first part, and the length check would fail.

The limits need some care. The child pauses for 1000 ms, which is 22050 frames at the expected rate, and the test asks for more than 11025. If a streaming step restarted the voice after one 300 ms period, the silence would be about 6615 frames, and the test would fail as it should. A correct pause leaves half a second of slack for a device writer that runs late. I prefer that to an exact length, because this is real time and exact lengths would make the test unreliable.

I considered checking `IsPaused()` on the instance instead of the recording. That flag changes at once on the calling thread, before the voice necessarily obeys, so it would say little about the output. The recorded file shows what actually reached the device, and that is the purpose of these tests.

The cost is about three more seconds of real time for the second recording. The remaining risk is a machine so loaded that the wave writer stalls through most of the pause and probably mixes those frames after the resume. The existing test already depends on the child getting some processor time, and the half-second limit keeps the new dependence moderate. The rate check stays in `Record`, so it applies to both recordings, and the tone and 1000 Hz limits keep their values.

@@ -1,4 +1,4 @@
-// The one real-time test: the sound manager on the system's default device,
+// The real-time tests: the sound manager on the system's default device,
 // with its streaming thread, where the default device is OpenAL Soft's wave
 // file writer. The device must be chosen before OpenAL reads its
 // configuration, once per process, so the sound plays in a fresh copy of
@@ -37,7 +37,16 @@
 struct TWave {
   uint32_t rate = 0;
   uint32_t channels = 0;
-  std::vector<double> left;  // in [-1, 1]
+  std::vector<double> samples;  // interleaved, in [-1, 1]
+
+  // Whole frames only: an unfinished file may end inside one.
+  size_t Frames() const { return channels ? samples.size() / channels : 0; }
+  // True when no channel sounds in the frame.
+  bool IsSilent(size_t frame) const {
+    for (uint32_t c = 0; c < channels; ++c)
+      if (std::fabs(samples[frame * channels + c]) >= 1e-4) return false;
+    return true;
+  }
 };
 
 // Reads 16-bit or float PCM (plain or extensible) from a RIFF WAVE file.
@@ -57,15 +66,15 @@
       bits = Le(bytes, body + 14, 2);
       if (format == 0xFFFE && size >= 26) format = Le(bytes, body + 24, 2);  // the sub-format
     } else if (type == "data" && wave->channels > 0) {
-      const size_t frame = wave->channels * bits / 8;
-      for (size_t f = body; f + frame <= body + size; f += frame) {
+      const size_t width = bits / 8;
+      for (size_t s = body; s + width <= body + size; s += width) {
         if (format == 1 && bits == 16) {
-          wave->left.push_back(static_cast<int16_t>(Le(bytes, f, 2)) / 32768.0);
+          wave->samples.push_back(static_cast<int16_t>(Le(bytes, s, 2)) / 32768.0);
         } else if (format == 3 && bits == 32) {
-          const uint32_t raw = Le(bytes, f, 4);
+          const uint32_t raw = Le(bytes, s, 4);
           float v;
           std::memcpy(&v, &raw, sizeof v);
-          wave->left.push_back(v);
+          wave->samples.push_back(v);
         } else {
           return false;
         }
@@ -77,9 +86,9 @@
   return false;
 }
 
-// In the child: a looping tone for a second of real time, then a clean shutdown
-// (closing the device finishes the file).
-void PlayForReal() {
+// In the child: a looping tone for as long as `during` takes in real time, then
+// a clean shutdown (closing the device finishes the file).
+void PlayForReal(void (*during)(TSound& sound)) {
   static const std::string sCaf = jxsoundtest::Caf(jxsoundtest::Sine(22050, 1, 22050, kTone, 0.5), 1, 22050);
   TFile::AddMemoryFile("smoke.caf", sCaf.data(), sCaf.size());
   TIma4DataSource::Register();
@@ -88,15 +97,15 @@
     TSoundManager manager;
     const std::shared_ptr<TSound> sound = TSound::Get("smoke.caf", true);
     ok = sound && sound->Play(true, 0) && manager.GetData()->GetContext();
-    jxSleepMs(1000);
+    if (ok) during(*sound);
   }
   std::fflush(nullptr);
   std::_Exit(ok ? 0 : 1);
 }
 
-}  // namespace
-
-TEST(SoundWaveThreaded, RealTimeOutputOnTheDefaultDeviceHoldsTheTone) {
+// Plays the tone in a child, which runs `during` on it, and reads the file its
+// device wrote. Check HasFatalFailure() before using `wave`.
+void Record(void (*during)(TSound& sound), TWave* wave) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child runs this test again up to the statement below; it finds the
   // names this process chose in its environment.
@@ -120,7 +129,7 @@
   setenv("ALSOFT_CONF", conf.c_str(), 1);
   setenv("ALSOFT_DRIVERS", "wave", 1);
 
-  EXPECT_EXIT(PlayForReal(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(PlayForReal(during), testing::ExitedWithCode(0), "");
 
   std::ifstream in(wav, std::ios::binary);
   std::stringstream bytes;
@@ -129,31 +138,87 @@
   std::remove(conf.c_str());
   unsetenv("JX_SOUND_WAVE_FILE");
 
-  TWave wave;
-  ASSERT_TRUE(ReadWave(bytes.str(), &wave)) << bytes.str().size() << " bytes";
-  EXPECT_EQ(wave.rate, 22050u);  // the mixing rate asked of the context
+  ASSERT_TRUE(ReadWave(bytes.str(), wave)) << bytes.str().size() << " bytes";
+  EXPECT_EQ(wave->rate, 22050u);  // the mixing rate asked of the context
+}
+
+// Expects the tone in the front channels somewhere in the frames from `begin`
+// up to `end`.
+void ExpectTone(const TWave& wave, size_t begin, size_t end) {
   // The device writes from the moment it opens, so the file begins (and, on
   // a loaded machine where the streaming thread runs late, may pause) with
   // silence: judge the longest stretch of sound.
-  size_t bestFrom = 0, bestCount = 0;
-  for (size_t i = 0; i < wave.left.size();) {
+  size_t bestFrom = begin, bestCount = 0;
+  for (size_t i = begin; i < end;) {
     size_t j = i;
-    // A stretch ends at 64 silent samples in a row (the tone's zero
-    // crossings are single samples).
+    // A stretch ends at 64 silent frames in a row (the tone's zero
+    // crossings are single frames).
     size_t quiet = 0;
-    while (j < wave.left.size() && quiet < 64) {
-      quiet = std::fabs(wave.left[j]) < 1e-4 ? quiet + 1 : 0;
+    while (j < end && quiet < 64) {
+      quiet = wave.IsSilent(j) ? quiet + 1 : 0;
       ++j;
     }
     const size_t count = j - i - quiet;
     if (count > bestCount) bestFrom = i, bestCount = count;
     i = j;
   }
-  ASSERT_GT(bestCount, wave.rate / 4) << "no quarter second of sound in " << wave.left.size() << " samples";
+  ASSERT_GT(bestCount, wave.rate / 4) << "no quarter second of sound in " << end - begin << " frames";
   // The middle of that stretch: the tone, and little else.
   const size_t from = bestFrom + bestCount / 4, count = bestCount / 2;
-  const double tone = jxsoundtest::ToneAmplitude(wave.left.data() + from, count, 1, wave.rate, kTone);
-  const double other = jxsoundtest::ToneAmplitude(wave.left.data() + from, count, 1, wave.rate, 1000.0);
-  EXPECT_GT(tone, 0.2);
-  EXPECT_LT(other, tone / 20);
-}
+  const int stride = static_cast<int>(wave.channels);
+  // The tone is mono, so front left and front right both hold it.
+  for (uint32_t c = 0; c < wave.channels && c < 2; ++c) {
+    const double* first = wave.samples.data() + from * wave.channels + c;
+    const double tone = jxsoundtest::ToneAmplitude(first, count, stride, wave.rate, kTone);
+    const double other = jxsoundtest::ToneAmplitude(first, count, stride, wave.rate, 1000.0);
+    EXPECT_GT(tone, 0.2) << "channel " << c;
+    EXPECT_LT(other, tone / 20) << "channel " << c;
+  }
+}
+
+}  // namespace
+
+TEST(SoundWaveThreaded, RealTimeOutputOnTheDefaultDeviceHoldsTheTone) {
+  TWave wave;
+  Record([](TSound&) { jxSleepMs(1000); }, &wave);
+  if (HasFatalFailure()) return;
+  ExpectTone(wave, 0, wave.Frames());
+}
+
+TEST(SoundWaveThreaded, APausedSoundIsSilentUntilItIsResumed) {
+  TWave wave;
+  Record(
+      [](TSound& sound) {
+        jxSleepMs(1000);
+        sound.Pause(true);
+        jxSleepMs(1000);  // several periods of the streaming thread
+        sound.Pause(false);
+        jxSleepMs(1000);
+      },
+      &wave);
+  if (HasFatalFailure()) return;
+
+  // The pause is the longest silence with sound on both sides.
+  size_t resumed = 0, silence = 0, quiet = 0;
+  bool heard = false;
+  for (size_t i = 0; i < wave.Frames(); ++i) {
+    if (wave.IsSilent(i)) {
+      ++quiet;
+      continue;
+    }
+    if (heard && quiet > silence) resumed = i, silence = quiet;
+    heard = true;
+    quiet = 0;
+  }
+  // Longer than one streaming period, so a step that restarted the paused
+  // voice would show; shorter than the pause, as the device may run late.
+  ASSERT_GT(silence, wave.rate / 2) << "no half second of silence in " << wave.Frames() << " frames";
+  {
+    SCOPED_TRACE("before the pause");
+    ExpectTone(wave, 0, resumed - silence);
+  }
+  {
+    SCOPED_TRACE("after the pause");
+    ExpectTone(wave, resumed, wave.Frames());
+  }
+}
